The guard tests recognise a run stopped by the nesting bound by spelling out the error text's prefix in two tests, each in a different form, while the step bound has a named check. Give both bounds the same kind of named check, so the expected wording lives in one place per bound. What the tests accept must not change.

`StoppedAtTheStepBound` already hides how a step-bound error is recognised: `ScriptErrorText` must begin with "too many steps, limit reached: ". The nesting bound has no counterpart, so two tests repeat the search for "nesting too deep, limit reached: " themselves. One copies the text into a local `error` and compares `rfind` with 0 inside a larger condition, and the other compares `rfind` with `0u` through `EXPECT_EQ`. If the message is ever reworded, both literals have to be found and changed, and a reader has to work out that the two forms ask the same question.

I want a `StoppedAtTheNestingBound` next to the existing check. Simply copying the body of `StoppedAtTheStepBound` would leave the same prefix search written twice, differing only in the literal. So the search goes into a small `ErrorMessageIs`, which takes the message and appends the ": " separator itself. The script error header documents the text as "message: excerpt", so the separator belongs to the format and not to either message. `ReportsErrorAt` from the fixture is not a substitute, because it also checks the reported position, which these two tests do not pin down.

The accepted texts stay the same. For a text beginning "nesting too deep, limit reached: r = ((", the present `rfind` calls return 0 and the tests pass; the new check builds the identical prefix and returns true. For a text beginning "too many steps, limit reached: ", the `EXPECT_EQ` form gets `npos` and fails, and the new check returns false. The ten-thousand-level test still accepts either bound, since its condition remains an "or" of the two.

The local `error` is no longer needed, because neither check alters `ScriptErrorText`, so the failure output can stream it directly. On failure the depth test no longer prints the position that `rfind` returned, but it still prints the error text, which is the useful part. No new test case is needed: the existing tests exercise both checks.

@@ -15,9 +15,15 @@
   return out;
 }
 
-bool StoppedAtTheStepBound() {
-  return std::string(ScriptErrorText).rfind("too many steps, limit reached: ", 0) == 0;
-}
+// The error text is "message: excerpt"; true when its message is this one,
+// whatever excerpt follows.
+bool ErrorMessageIs(const std::string& message) {
+  return std::string(ScriptErrorText).rfind(message + ": ", 0) == 0;
+}
+
+bool StoppedAtTheStepBound() { return ErrorMessageIs("too many steps, limit reached"); }
+
+bool StoppedAtTheNestingBound() { return ErrorMessageIs("nesting too deep, limit reached"); }
 
 TEST_F(ScriptTest, ALoopThatNeverEndsStopsAtTheStepBound) {
   EXPECT_FALSE(Run("n = 0; while (1) ;"));
@@ -137,8 +143,7 @@
                                   Repeat("while (1) ", 10000) + "break;",
                                   "r = " + Repeat("abs(", 10000) + "1" + Repeat(")", 10000) + ";"}) {
     EXPECT_FALSE(Run(deep));
-    const std::string error = ScriptErrorText;
-    EXPECT_TRUE(error.rfind("nesting too deep, limit reached: ", 0) == 0 || StoppedAtTheStepBound()) << error;
+    EXPECT_TRUE(StoppedAtTheNestingBound() || StoppedAtTheStepBound()) << ScriptErrorText;
     EXPECT_EQ(ScriptRun.depth, 0);
   }
 }
@@ -161,7 +166,7 @@
   ASSERT_TRUE(Run(c.script(c.deepest))) << ScriptErrorText;
   EXPECT_TRUE(HoldsValue(Variable("r"), Int(1)));
   EXPECT_FALSE(Run(c.script(c.deepest + 1)));
-  EXPECT_EQ(std::string(ScriptErrorText).rfind("nesting too deep, limit reached: ", 0), 0u) << ScriptErrorText;
+  EXPECT_TRUE(StoppedAtTheNestingBound()) << ScriptErrorText;
   EXPECT_EQ(ScriptRun.depth, 0);
 }
 
